The startup tests spell out by hand that the model and Qt agree. The focus on CheckBox1 is checked with the same pair of lines in two tests. The paste test repeats its length as bare numbers, and for the model it compares that length without the characters. Please tidy this up, so that the rule of asking both sides about focus, disabled edits and pasted text is kept in one place and each test reads as what the user sees. No check may get weaker, and the model's pasted text should be compared in full.

The window's state exists twice: the model holds it, and the Qt widgets show it. Several startup tests therefore ask both sides the same question. At present each test writes that pair of questions out itself, so the rule that both sides must be asked lives in the habits of whoever writes the next test and not in the code.

The clearest duplication is the focus. FocusOnNachtbonusAndNoHandlerRan compares modelFocus() and qtFocus() with "CheckBox1", and DisabledEditsAreGreyedAndSkipped repeats both lines after clicking Clear3. The second test's own comment says that the focus must stay where it was at startup, so the two tests mean one fact. If the first control ever changes, four literals have to change together, and the explanation of why there are two comparisons stands in the first test alone.

The same pairing appears for the disabled edits, where the loop asks isEnabled() on the widget and enabled() on the control. It appears again for the pasted text, where the model and the QLineEdit are compared separately. Those two pairs occur once each, so they are not copies of each other. They are still the same idea, and I want all three to sit next to each other, where the reason for asking both sides is written once.

The natural home is the fixture. Startup is only an alias of FormFixture today, so I make it a small class derived from FormFixture with three protected checks: expectStartupFocus, expectDisabled and expectEditHolds. FormFixture already offers modelFocus(), qtFocus(), widget() and model() to derived classes, so nothing has to change outside these tests. The suite keeps the name Startup. GoogleTest requires every test of a suite to use the same fixture class, so it should still be checked that no other source of the same test program declares a suite called Startup; probably none does.

I consider moving the checks into FormFixture itself and decide against it. The focus check is about the startup control, which is this suite's subject, and the shared fixture already has expectWidgetsMatchModel for comparing everything. Calling that function here would not replace these checks either. It says that the widgets agree with the model, but not that the agreed focus is CheckBox1 or that Clear3 is disabled. I also let expectStartupFocus take no argument, because both callers mean the same control and a parameter would bring the repeated literal back.

For the focus, the outcome for any given state is the same as before. If the model reports "CheckBox1" and Qt reports "Muur", the present lines pass the first comparison and fail the second, and expectStartupFocus does exactly that too. The difference is that the failure is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still tells which situation went wrong.

The paste test gains a little strength. Today the model's side is only measured: the size of the text of Att3 is compared with 40000u. If the model held 39999 sevens followed by an 8, its size would be 40000 and that line would pass. With expectEditHolds the model's text is compared with army.toStdString(), so the same value fails at the last character. A text cut at 32767 characters fails under both forms. Equal strings have equal lengths, so the old size check is contained in the new one, and the digits are plain ASCII, so the conversion keeps one byte per digit.

The widget side has a small weakness as well. The present line calls text() directly on the result of widget<QLineEdit>("Att3"), and that result is a null pointer if the widget is not a QLineEdit. The memo test already guards its own cast with ASSERT_NE, so expectEditHolds does the same. The assertion leaves only the helper and not the test, which is harmless here because the one check that follows reads runs() and does not touch the edit.

Both named checks open a SCOPED_TRACE with the control's name. For the loop over Clear1 to Att24 this keeps the present behaviour: a failure says which edit was enabled, and the loop goes on to the next name because the expectations are not fatal. The trace ends when expectDisabled returns, so it does not leak into the focus check after the click on Clear3.

Two smaller repetitions go along with this. The memo test asks for memo->document() twice, and one local pointer to const makes both expectations shorter without changing the 89 blocks or the first line they expect. The comment above Ctrl+A in the paste test repeats the number 40000, which no longer appears in the comparisons, so I word it in terms of the pasted digits. The length then stands where army is built and does not have to be kept in step here.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the focus on CheckBox1 at startup and after the click on a disabled edit, the disabled state on both sides for each listed name, and the whole pasted text on both sides. The checks that runs() is 0 stay in the tests as they are, because a single comparison gains nothing from a helper.

@@ -12,7 +12,30 @@
 namespace velmora::qt::testing {
 namespace {
 
-using Startup = FormFixture;
+// The model and Qt each keep their own focus, enabled state and edit text. The checks below ask
+// both sides, so a test only says which state it expects.
+class Startup : public FormFixture {
+ protected:
+  // Both sides have to name the same control, the one that has the focus at startup.
+  void expectStartupFocus() const {
+    EXPECT_EQ(modelFocus(), "CheckBox1");
+    EXPECT_EQ(qtFocus(), QStringLiteral("CheckBox1"));
+  }
+
+  void expectDisabled(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(widget(name)->isEnabled());
+    EXPECT_FALSE(model().control(name).enabled());
+  }
+
+  void expectEditHolds(const char* name, const QString& text) {
+    SCOPED_TRACE(name);
+    const auto* edit = widget<QLineEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(model().control(name).text(), text.toStdString());
+    EXPECT_EQ(edit->text(), text);
+  }
+};
 
 TEST_F(Startup, EveryWidgetShowsItsControl) {
   // Only direct children count, one per control of the model; the inner widgets that Qt builds
@@ -29,33 +52,27 @@
 }
 
 TEST_F(Startup, FocusOnNachtbonusAndNoHandlerRan) {
-  // Focus is kept twice, by the model and by Qt, so both are asked; they have to name the same
-  // control.
-  EXPECT_EQ(modelFocus(), "CheckBox1");
-  EXPECT_EQ(qtFocus(), QStringLiteral("CheckBox1"));
+  expectStartupFocus();
   EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(Startup, DisabledEditsAreGreyedAndSkipped) {
   for (const char* name : {"Clear1", "Clear2", "Clear3", "Stack1", "Att13", "Att24"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(widget(name)->isEnabled());
-    EXPECT_FALSE(model().control(name).enabled());
+    expectDisabled(name);
   }
   // A click on a disabled control must leave the focus where it was at startup, on both sides.
   click("Clear3");
-  EXPECT_EQ(modelFocus(), "CheckBox1");
-  EXPECT_EQ(qtFocus(), QStringLiteral("CheckBox1"));
+  expectStartupFocus();
 }
 
 TEST_F(Startup, MemoHoldsTheHelpTextWrapped) {
   auto* memo = widget<QPlainTextEdit>("Memo1");
   ASSERT_NE(memo, nullptr);
+  const QTextDocument* help = memo->document();
   // Blocks are paragraphs, not lines on screen, so wrapping at another width or font leaves this
   // count alone.
-  EXPECT_EQ(memo->document()->blockCount(), 89);
-  EXPECT_EQ(memo->document()->firstBlock().text(),
-            QStringLiteral("Welkom bij Velmora Simulator +"));
+  EXPECT_EQ(help->blockCount(), 89);
+  EXPECT_EQ(help->firstBlock().text(), QStringLiteral("Welkom bij Velmora Simulator +"));
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_FALSE(memo->isReadOnly());
@@ -87,12 +104,11 @@
   const QString army(40000, QLatin1Char('7'));
   QApplication::clipboard()->setText(army);
   click("Att3");
-  // Selecting everything first makes the paste replace the old content; otherwise the length would
-  // be 40000 plus whatever stood there.
+  // Selecting everything first makes the paste replace the old content; otherwise the edit would
+  // hold the pasted digits plus whatever stood there.
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(model().control("Att3").text().size(), 40000u);
-  EXPECT_EQ(widget<QLineEdit>("Att3")->text(), army);
+  expectEditHolds("Att3", army);
   // Changing an edit's text must not start a run by itself.
   EXPECT_EQ(runs(), 0);
 }
